In the succession solve test, carrying a piece takes four loose coordinates, and the carries that put the king and queen right spell out the midpoint arithmetic for frames and row places again. This hides which piece goes where and makes a swapped left, top or x, y easy to miss. Make these carries, and the click on the duke's frame, read as places, with the same clicks as today.

Carry takes fromX, fromY, toX and toY, so each caller has to work out the middle of the place it means. RowToFrame does this for a row place and a frame. The closing part of the test cannot use RowToFrame for moves that start in a frame, so it does the same arithmetic by hand: once for the click on the duke's frame, once for the king going back to the row, and once for the queen going to her own frame. In that last call eight Box members stand in one argument list, and the compiler accepts any permutation of them, because they are all int.

I want a place to be one value. A small Spot with x and y, made by RowSpot(k) for the row and FrameSpot(f) for a frame, lets Carry take a start and a destination. RowToFrame then becomes a single call, and the last two moves read as queensFrame to RowSpot(king) and kingsFrame to queensFrame. The arithmetic these clicks use is written once for the row and once for the frames.

Other ways are weaker. Separate helpers for frame to row and frame to frame would each need the midpoints again. Centre functions on Box would shorten the frame side, but they would leave the row formula repeated and Carry with four interchangeable integers. The bench has its own Carry, but it also takes four integers and moves the mouse over several frames. The Carry here runs one frame at the halfway point and then parks the mouse at (620, 300) for two frames, so switching to the bench's version would change the input that the page receives. I keep the local sequence as it is.

The clicks must land on the same pixels, so the integer divisions stay in the same form. Take a king's frame with left 166, top 336, right 208, bottom 394, and a queen's frame with left 269, top 336, right 311, bottom 394. Today the queen's move passes 187, 365, 290, 365, and the halfway point is (238, 365) after integer division. With the new code FrameSpot gives (187, 365) and (290, 365), and Carry computes the same (238, 365). For the row, RowSpot(king) evaluates the very expressions that the present call writes out, kRowLeft + kRowStep * king + kPieceWidth / 2 and kRowTop + kPieceHeight / 2.

Spot and its two makers belong in the fixture class, where the test body can reach them as it reaches Carry, and the makers can be static because they read only constants. No new test case is needed: the checks already pin down the outcome of each move, namely that the duke stays in his frame, that the king is back in the row, and that the queen and then the king show in their own frames. All of these expectations stay word for word, and so does the order of the moves between them.

@@ -100,20 +100,27 @@
                     return true;
         return false;
     }
+    // Where a piece is taken or put down: the middle of a place in the row, the middle of a frame.
+    struct Spot {
+        int x, y;
+    };
+    static Spot RowSpot(int k) {
+        return {kRowLeft + kRowStep * k + kPieceWidth / 2, kRowTop + kPieceHeight / 2};
+    }
+    static Spot FrameSpot(int f) {
+        const Box& b = kFrames[f];
+        return {(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+    }
     // A click on a piece takes it; a click on a place puts it down.
-    void Carry(int fromX, int fromY, int toX, int toY) {
-        bench.Click(fromX, fromY);
-        bench.MoveMouse((fromX + toX) / 2, (fromY + toY) / 2);
+    void Carry(Spot from, Spot to) {
+        bench.Click(from.x, from.y);
+        bench.MoveMouse((from.x + to.x) / 2, (from.y + to.y) / 2);
         bench.Frame();
-        bench.Click(toX, toY);
+        bench.Click(to.x, to.y);
         bench.MoveMouse(620, 300);
         bench.Frames(2);
     }
-    void RowToFrame(int k, int f) {
-        const Box& b = kFrames[f];
-        Carry(kRowLeft + kRowStep * k + kPieceWidth / 2, kRowTop + kPieceHeight / 2, (b.left + b.right) / 2,
-              (b.top + b.bottom) / 2);
-    }
+    void RowToFrame(int k, int f) { Carry(RowSpot(k), FrameSpot(f)); }
 };
 
 TEST_F(DemoSolveSuccessionTest, EachPortraitGoesToTheFrameOfItsTitleAndTheCrownsFillTheRest) {
@@ -180,21 +187,19 @@
     EXPECT_FALSE(page->IsEnding());
 
     // A portrait in its own frame stays there.
-    const Box& duke = kFrames[portraitFrames.at("DUKE")];
-    bench.Click((duke.left + duke.right) / 2, (duke.top + duke.bottom) / 2);
+    const Spot duke = FrameSpot(portraitFrames.at("DUKE"));
+    bench.Click(duke.x, duke.y);
     bench.MoveMouse(620, 300);
     bench.Frames(2);
     EXPECT_EQ(InFrame(portraitFrames.at("DUKE")), "DUKE");
     EXPECT_EQ(page->GetState(), 0);
 
     // Put right: the king back to the row, the queen to her frame, the king to his.
-    const Box& queensFrame = kFrames[portraitFrames.at("QUEEN")];
-    const Box& kingsFrame = kFrames[portraitFrames.at("KING")];
-    Carry((queensFrame.left + queensFrame.right) / 2, (queensFrame.top + queensFrame.bottom) / 2,
-          kRowLeft + kRowStep * king + kPieceWidth / 2, kRowTop + kPieceHeight / 2);
+    const Spot queensFrame = FrameSpot(portraitFrames.at("QUEEN"));
+    const Spot kingsFrame = FrameSpot(portraitFrames.at("KING"));
+    Carry(queensFrame, RowSpot(king));
     EXPECT_EQ(InRow(king), "KING");
-    Carry((kingsFrame.left + kingsFrame.right) / 2, (kingsFrame.top + kingsFrame.bottom) / 2,
-          (queensFrame.left + queensFrame.right) / 2, (queensFrame.top + queensFrame.bottom) / 2);
+    Carry(kingsFrame, queensFrame);
     EXPECT_EQ(InFrame(portraitFrames.at("QUEEN")), "QUEEN");
     RowToFrame(king, portraitFrames.at("KING"));
     EXPECT_EQ(InFrame(portraitFrames.at("KING")), "KING");
